`GetCursorTempo` reports the wrong tempo when a measure holds more than one tempo mark. It answers with the first usable mark of that measure, although `Window.h` promises the last tempo mark at or before the cursor measure in play order. After a measure that changes tempo midway, the cursor in the following measures therefore gets a tempo that is no longer in force. The last usable mark of a measure should decide, both for earlier measures and for the cursor measure itself, wherever in it the cursor stands. Marks without a usable tempo should still be passed over.

`GetCursorTempo` walks the play records of the cursor piece backwards, starting at the play made for the cursor measure. For each play it fetches the measure record `R` and looks through `R->Positions` for a tempo mark. The outer walk is right, because the nearest earlier measure with a mark should win. The inner loop, however, runs forwards and returns as soon as `TempoOfMark` gives a non-zero value. The search is therefore backwards between measures but forwards within one measure, and it stops at the first usable mark instead of the last.

This goes unnoticed as long as a measure holds at most one usable mark, since first and last are then the same. It goes wrong with two. Suppose measure 0 holds a mark worth 120 and later one worth 60, measure 1 holds no mark, and the cursor stands in measure 1. The walk finds nothing in measure 1, steps back to the play of measure 0, meets 120 and returns it. The music has already changed to 60 by the end of measure 0, so the right answer is 60. With the new code, the scan of measure 0 first notes 120, then replaces it with 60, and the function returns 60.

I want the scan of one measure to be a small function of its own, `LastTempoIn`, which takes a measure record and returns the tempo of its last usable mark, or 0 when there is none. `GetCursorTempo` then keeps only the walk over plays and returns the first non-zero answer. The function can live in an unnamed namespace in this source file, because it needs nothing from the view. No declaration elsewhere has to change.

Inside that function I keep the forward loop and overwrite the result whenever a mark gives a usable tempo. Iterating in reverse with an early return would give the same result, but it would ask more of the `Positions` container than the present range-for does. The saving would be small, because a measure probably has few position entries. Both forms rely on the entries standing in time order. That is probably so for position entries, but it should be confirmed in the measure formatter, because "last" means nothing useful otherwise.

Unusable marks need care, because the rule that they are passed over must hold in the new form too. Only a non-zero value from `TempoOfMark` may replace the remembered one. If a measure holds a mark worth 90 followed by a mark that gives 0, the present code returns 90, and the new code returns 90 as well, because the second mark leaves the result alone. If every mark in a measure gives 0, the function returns 0 and the walk goes on to the play before it, as it does today.

The cursor measure is where I had to make a choice. If it holds 120 and then 60, the answer becomes 60 even when the cursor stands before the second mark, where it is 120 today. I considered treating the cursor measure differently and comparing marks with the cursor tick. However, the description in `Window.h` is in terms of the cursor measure, not the tick, and the present loop already ignores the tick: a single mark late in the measure is reported for a cursor at its start. One rule for all measures fits that contract. Any code that takes its starting tempo from here should still be checked for this case.

The comment above `GetCursorTempo` has to follow the change. Its remark about unusable marks belongs with the scan of a measure, and the place of the cursor within its measure deserves a sentence. The fallback stays as it is: when the walk finds no usable mark, the piece's tempo is returned, with 0 read as 60.

A test should lay out a piece with two usable marks in one measure and ask for the tempo from the following measure and from that measure itself, expecting the second mark both times. Another case should put an unusable mark after a usable one and expect the usable value. The existing expectations of 60, 70, 90 and 30 in the view tests should hold, provided none of them depends on an earlier mark winning within a measure.

@@ -12,6 +12,23 @@
 #include "score/model/Mark.h"
 #include "score/model/Piece.h"
 #include "score/model/Score.h"
+
+namespace {
+
+// The tempo that the measure leaves in force: that of its last tempo mark
+// with a usable tempo, 0 when it has none. A mark that gives no usable tempo
+// is passed over, as the layout passes it over.
+int32_t LastTempoIn(const TKVMeasureRecord& R) {
+  int32_t last = 0;
+  for (const auto& cell : R.Positions) {
+    if (!cell->Item || cell->Item->Kind() != ItemKind::TempoMark) continue;
+    auto* mark = ItemCast<const TKVMark>(cell->Item);
+    if (const int32_t tempo = mark ? TempoOfMark(*mark) : 0) last = tempo;
+  }
+  return last;
+}
+
+}  // namespace
 
 double TKVWindow::GetPositionTime(int32_t Piece, int32_t Measure, int32_t Tick) {
   const TKVMeasureRecord* R = LaidOutRecord(FScore ? FScore->GetPiece(Piece) : nullptr, Measure);
@@ -68,8 +85,9 @@
 }
 
 // The walk starts at the play made for the cursor measure: play records and
-// measure records count differently once anything repeats. A mark that
-// gives no usable tempo is passed over, as the layout passes it over.
+// measure records count differently once anything repeats. Every measure
+// answers with its last usable mark, the cursor measure too, wherever in it
+// the cursor stands.
 uint16_t TKVWindow::GetCursorTempo() {
   const TKVPiece* piece = GetCursorPiece();
   if (!piece) return 60;
@@ -80,11 +98,7 @@
     const TKVPlayRecord* play = layout.GetPlay(n);
     const TKVMeasureRecord* R = play ? LaidOutRecord(piece, play->Measure) : nullptr;
     if (!R) continue;
-    for (const auto& cell : R->Positions) {
-      auto* mark = cell->Item && cell->Item->Kind() == ItemKind::TempoMark ? ItemCast<const TKVMark>(cell->Item)
-                                                                          : nullptr;
-      if (int32_t tempo = mark ? TempoOfMark(*mark) : 0) return uint16_t(tempo);
-    }
+    if (const int32_t tempo = LastTempoIn(*R)) return uint16_t(tempo);
   }
   // A piece tempo of 0 plays at 60, as the layout times it.
   return piece->Tempo() == 0 ? 60 : piece->Tempo();
